When two characters stand equally far from the tile, `nearestInteractableNpc` returns the one that comes first in the live list. That can be a script character shut behind a wall, while another at the same distance can be spoken to at once or after a short walk. Equal distances should be settled in favour of the character that takes the fewest walking steps to talk to, with list order deciding what is still equal. A strictly nearer character must still win, and `interactionCandidates` must keep returning the same characters in the same order.

`nearestInteractableNpc` goes through the result of `interactableNpcsNear` and keeps the character with the smallest `tileStepDistance` to the tile. It replaces its choice only when `distance < best`, so when two characters are equally far the one earlier in the list stays. That distance is computed from the two tiles alone, and nothing in the function asks whether a wall stands between them.

The rule for walls already exists next door. `interactionCandidates` decides with `needsWalk` whether a character is taken as it stands or has to be reached by a walk, and `isReachedByWalk` then searches for that walk. A script character that no walk of at most `radius` steps reaches is dropped there. The nearest lookup uses none of this, so it can name a character that the candidate list for the same tile and radius leaves out, even though an equally near one is in that list.

Here is a concrete case. Two script characters are both at distance 3, each has a `DialogRadius` of 1, neither sets `CanInteractDirectly`, and `radius` is 3. The first in the list is walled in, and the second stands on open ground where a walk of 2 steps is enough. Today the first gives `best` the value 3, the second fails the test 3 < 3, and the walled-in character is returned. With the new rule the first has no walk and the second has one of 2 steps, so the second is returned.

A second case needs no wall. Both characters are at distance 3 again, but the first has a `DialogRadius` of 1 and the second a `DialogRadius` of 3. The second can be talked to from the tile itself, while the first needs a walk. Today the first is returned because of its list position. Under the new rule the second counts as 0 steps and the first as at least 1, so the second is returned.

I keep distance as the first criterion and use the walk only to break ties. Ranking everything by walk length would change which character is nearest in ordinary cases: one at distance 5 with a large `DialogRadius` would beat one at distance 2 that needs a single step. That would contradict the function's name. The uses I know of are tests with a near and a far character, and they rely on distance deciding between the two.

For the same reason I do not filter unreachable characters out of the nearest lookup. If the only character at the smallest distance is behind a wall, it is still returned, as it is today. Callers that want unreachable characters left out have `interactionCandidates` for that. A tie is different, because today's choice between equals rests on nothing but list position, so a better reason can replace it without overriding a real preference.

To compare walks I need their length and not just whether one exists. The search is breadth-first and checks each tile when it first marks it, so the first tile within `DialogRadius` is found at the smallest possible depth, and `depth + 1` is the length of the shortest walk. The function therefore becomes `walkLength` and returns an optional step count, which is empty where it returned false before. The traversal, its direction order and its limit of `radius` steps do not change.

The test for whether a character needs a walk at all is now wanted in two places, so I move the condition out of the loop into a function named `needsWalk`, with every clause kept. Fighters, partners, characters with `CanInteractDirectly` above 0 and characters within their own `DialogRadius` are still taken as they stand. Copying the condition into the nearest lookup would be shorter, but the two copies could drift apart, and then both functions would disagree about who needs a walk.

A small class, `WalkSearch`, holds the map, the start tile, the radius and the lazily created `SearchWindow`. Its one question, `stepsTo`, has three kinds of answer: 0 for a character taken as it stands, a positive count for one reached by a walk, and empty for one that is cut off. A found walk is never 0 steps long, because the smallest value the search returns is 1. So 0 is free to mean that no walk is needed.

`interactionCandidates` can then read its decision from that answer. An empty result skips the character, 0 puts it into `found`, and a positive count puts it into `walkedTo`, which is appended afterwards as before. I deliberately do not sort `walkedTo` by the counts that are now available, because the declaration of this function promises list order for those characters, and the interaction code may depend on it.

The early return for `radius <= 0` or a missing map moves into `stepsTo`, which answers 0 in both situations. Every character then lands in `found` in its original order, so the list is the same one that the early return handed back. In the nearest lookup the same answer makes all tied characters equal at 0 steps, and list order decides, exactly as today when no map is loaded.

Cost matters, because a walk can visit many tiles when a script passes a huge radius. I first collect the characters at the smallest distance and return at once when there are none or just one, so the common case runs no search. Only a real tie starts `WalkSearch`, and the loop stops at the first character that needs 0 steps, since nothing later can beat that. The window is created at most once per lookup and reset between characters.

A cut-off character still has to compare with the others, so its empty result is read as the largest `std::int32_t`, which needs the `<limits>` header. Any character with a walk is then preferred to it. If every tied character is cut off, all have the same value, the strict comparison keeps the first one, and the function still returns a character as it does now. The comment at the top of the file describes the plain reach and the candidates, so it gains a sentence about this tie rule.

Tests should pin down both examples above with the less suitable character added first, so that list order alone would give the wrong answer. A third case should place two equally suitable characters at one distance and expect the first. A fourth should keep a walled-in character at distance 2 ahead of a reachable one at distance 3. The existing expectations for `interactionCandidates`, including those with a radius of 2147483647, should pass unchanged, because the same characters go through the same search.

@@ -2,7 +2,9 @@
 // character's DialogRadius or the caller's radius; for the candidates of an
 // interaction, a script character beyond its DialogRadius counts only when
 // a walk of at most the radius from the tile, round walls and not through
-// them, brings it within its DialogRadius.
+// them, brings it within its DialogRadius. Of characters equally near a
+// tile, the nearest is the one with the shortest such walk; one that needs
+// no walk comes before them, one that no walk reaches after them.
 #include "actors/NPCManager.h"
 
 #include "npc/core/NPC.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,6 +34,15 @@
     const bool fighter = npc.Kind == NPCKind::Fighter;
     return (fighter && (npc.Relation == Enemy || npc.Relation == NonFighter || npc.Relation == Friend)) ||
            (npc.Kind == NPCKind::Partner && npc.Relation == Friend);
+}
+
+// A script character within the radius but beyond its DialogRadius has to be
+// walked to; fighters, partners and the rest are taken as they stand.
+bool needsWalk(const NPC& npc, TileCoord tile, std::int32_t radius)
+{
+    const std::int32_t distance = tileStepDistance(npc.tile(), tile);
+    return npc.Kind != NPCKind::Fighter && npc.Kind != NPCKind::Partner && hasScript(npc) &&
+           npc.CanInteractDirectly <= 0 && distance > npc.DialogRadius && distance <= radius;
 }
 
 // The tiles a search of `radius` steps from `start` can reach, with a
@@ -93,8 +105,10 @@
 
 // A breadth-first walk of at most `radius` steps from `start`, in direction
 // order 0 to 7, that stops at the first tile within the character's
-// DialogRadius.
-bool isReachedByWalk(const Map& map, SearchWindow& window, TileCoord start, std::int32_t radius, const NPC& npc)
+// DialogRadius. The steps to that tile, the fewest there are; empty when no
+// such walk exists.
+std::optional<std::int32_t> walkLength(const Map& map, SearchWindow& window, TileCoord start, std::int32_t radius,
+                                       const NPC& npc)
 {
     window.reset();
     std::deque<std::pair<TileCoord, std::int32_t>> queue{{start, 0}};
@@ -109,11 +123,44 @@
             if (!map.canStep(tile, direction) || !window.mark(next))
                 continue;
             if (tileStepDistance(next, npc.tile()) <= npc.DialogRadius)
-                return true;
+                return depth + 1;
             queue.emplace_back(next, depth + 1);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The walks from one tile to the characters around it, each of at most
+// `radius` steps. The window is made for the first walk and serves the
+// later ones too.
+class WalkSearch {
+public:
+    WalkSearch(const Map* map, TileCoord start, std::int32_t radius) : map_(map), start_(start), radius_(radius) {}
+
+    // 0 for a character taken as it stands, which is every one without a
+    // map or a radius; else the steps of the shortest walk to it, at least
+    // 1, or empty when no walk reaches it.
+    std::optional<std::int32_t> stepsTo(const NPC& npc)
+    {
+        if (!map_ || radius_ <= 0 || !needsWalk(npc, start_, radius_))
+            return 0;
+        if (!window_)
+            window_.emplace(*map_, start_, radius_);
+        return walkLength(*map_, *window_, start_, radius_, npc);
+    }
+
+private:
+    const Map* map_;
+    TileCoord start_;
+    std::int32_t radius_;
+    std::optional<SearchWindow> window_;
+};
+
+// The live world's map, or null without one.
+const Map* liveMap()
+{
+    const LiveWorld* world = LiveWorld::current();
+    return world ? world->map().get() : nullptr;
 }
 
 }  // namespace
@@ -137,28 +184,18 @@
 NPCManager::NpcList NPCManager::interactionCandidates(TileCoord tile, std::int32_t radius) const
 {
     NpcList near = interactableNpcsNear(tile, radius);
-    const LiveWorld* world = LiveWorld::current();
-    const Map* map = world ? world->map().get() : nullptr;
-    if (radius <= 0 || !map)
-        return near;
-    // A script character within the radius but beyond its DialogRadius is
-    // taken only when a walk reaches it; the rest are taken as they stand,
-    // and the walked-to ones follow them in list order.
+    // A character that needs a walk is taken only when one reaches it; the
+    // rest are taken as they stand, and the walked-to ones follow them in
+    // list order.
+    WalkSearch walks(liveMap(), tile, radius);
     NpcList found;
     NpcList walkedTo;
-    std::optional<SearchWindow> window;
     for (std::shared_ptr<NPC>& npc : near) {
-        const std::int32_t distance = tileStepDistance(npc->tile(), tile);
-        const bool needsWalk = npc->Kind != NPCKind::Fighter && npc->Kind != NPCKind::Partner && hasScript(*npc) &&
-                               npc->CanInteractDirectly <= 0 && distance > npc->DialogRadius && distance <= radius;
-        if (!needsWalk) {
-            found.push_back(std::move(npc));
+        const std::optional<std::int32_t> steps = walks.stepsTo(*npc);
+        if (!steps)
             continue;
-        }
-        if (!window)
-            window.emplace(*map, tile, radius);
-        if (isReachedByWalk(*map, *window, tile, radius, *npc))
-            walkedTo.push_back(std::move(npc));
+        NpcList& taken = *steps == 0 ? found : walkedTo;
+        taken.push_back(std::move(npc));
     }
     found.insert(found.end(), walkedTo.begin(), walkedTo.end());
     return found;
@@ -166,14 +203,35 @@
 
 std::shared_ptr<NPC> NPCManager::nearestInteractableNpc(TileCoord tile, std::int32_t radius) const
 {
-    std::shared_ptr<NPC> nearest;
+    // Every character at the smallest distance, in list order.
+    NpcList nearest;
     std::int32_t best = 0;
     for (const std::shared_ptr<NPC>& npc : interactableNpcsNear(tile, radius)) {
         const std::int32_t distance = tileStepDistance(npc->tile(), tile);
-        if (!nearest || distance < best) {
-            nearest = npc;
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
             best = distance;
         }
-    }
-    return nearest;
-}
+        if (distance == best)
+            nearest.push_back(npc);
+    }
+    if (nearest.empty())
+        return nullptr;
+    if (nearest.size() == 1)
+        return nearest.front();
+    // The fewest steps to walk settle a tie, then list order; a character
+    // that no walk reaches comes last.
+    WalkSearch walks(liveMap(), tile, radius);
+    std::shared_ptr<NPC> chosen;
+    std::int32_t fewest = 0;
+    for (const std::shared_ptr<NPC>& npc : nearest) {
+        const std::int32_t steps = walks.stepsTo(*npc).value_or(std::numeric_limits<std::int32_t>::max());
+        if (!chosen || steps < fewest) {
+            chosen = npc;
+            fewest = steps;
+        }
+        if (fewest == 0)
+            break;
+    }
+    return chosen;
+}
